The extension tests prove too little. The device query is asked about only the first extension that the GPU lists and that name without its last character, so a wrong answer for any later name goes unnoticed. A device with a blank extension list ends the test in an exception instead of a clear failure. The list matching is also never tried where a partial match stands before the whole name. Please have the tests ask about every extension the device lists, and about shortened and joined forms of those names, and cover partial matches that come first. Every present check must stay.

The query test takes its material from `FirstExtension`, which reads the device's extension string and returns the first name in it. `AnswersForTheDevice` then asks two questions: that name, where the flag must be 1 and standard output empty, and the same name without its last character, where the flag must be 0 and the "is not supported" line must appear. Every other name in the device's list goes unasked.

That matters because the first name is the easiest one to find. A search that stops too early, cuts off the end of the string or mishandles the last name would still pass. Programs normally ask about one particular extension, and there is no reason to expect it to stand first.

`FirstExtension` also has a weak spot of its own. If the list is empty or holds only blanks, `find_first_not_of` returns `npos`, and `list.substr(npos, ...)` throws `std::out_of_range`. The `ASSERT_GT` on the size of `present` is meant to catch a missing name, but it is never reached in that case. The test still fails, yet with an exception that says nothing about extensions.

The fixed array is a second limit. It has 8192 bytes, of which 8191 are offered to `clGetDeviceInfo`. A list that needs more than that makes OpenCL return an error, and the test fails although the program has done nothing wrong. Once I want the complete list, I should ask for its size first and allocate that much, plus one zero byte so that the text is always terminated.

So I replace the helper with two small ones. `SplitNames` turns a blank-separated string into a vector of names, and `ExtensionNames` reads the device's string and passes it on. I keep the `find_first_not_of(' ')` and `find(' ')` approach rather than a string stream, because a stream also splits on tabs and line ends, while the header speaks of blank-separated names. An empty list then gives an empty vector, and `ASSERT_FALSE(names.empty())` reports it plainly.

Take the string `cl_khr_fp64  cl_khr_int64_base_atomics cl_khr_fp16 ` as a device's list. Under the present lines the test asks about `cl_khr_fp64` and `cl_khr_fp6`, and then it is done. Under the new lines it asks about all three names and expects 1 for each. It also asks about each name without its last character and without its first, so `cl_khr_fp6` and `l_khr_fp64` are among the questions that expect 0.

Cutting every name raises a case that hardly matters with a single one: the shortened form can itself be a listed extension, for instance when two names differ only by a trailing digit. The present test would wrongly expect 0 there. I therefore look the shortened name up in the vector with `std::find` and expect whatever that says. This lookup does not use `ExtensionListHas`, so the expected value does not come from the code that is being tested.

Joined names are the other form worth asking about. Two neighbours with one blank between them probably stand in the device's string exactly like that, so a plain substring search would accept them. The header says that the flag is 1 when the name is one of the device's extensions, and a pair is not one, so 0 is the right answer. A device with a single extension simply has no pair to ask about.

With this many questions, the result code, the flag and the captured output should be checked in one place. `ExpectAnswer` does that for one name, and both expectations follow from its `listed` argument. The flag starts at 7 for every question, so each call has to write it. I read the captured output before checking anything, because a failure reported during the capture would end up in the captured text. `SCOPED_TRACE` adds the name, since otherwise a failure inside a loop would not say which extension it concerns.

I considered putting the device and its names into a fixture called `ExtensionQuery`. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so `ReportsAFailedQuery` would have to join the fixture. That test passes a null device and needs no GPU, and I do not want its result to depend on one. Free helper functions avoid this, at the cost of repeating two or three lines per test.

The device's list depends on the machine, so it cannot guarantee the awkward arrangements. Those belong with `ExtensionListHas`, where the test chooses the string. In the present list each name that must be found is whole at its first occurrence. An implementation that finds the first occurrence, sees that it is only part of a longer name and gives up would pass every row.

A list such as `cl_khr_fp64_ext cl_khr_fp64` closes that gap. The first occurrence of `cl_khr_fp64` is followed by an underscore, and only the second is a whole name, so the answer must be true. The same holds when the partial match is at the end of a longer name, as in `my_cl_khr_fp64 cl_khr_fp64`. If both partial names are there without the whole one, the answer must be false. These rows need a list of their own, so they go into a separate test with a list column, together with a one-name list, a list shorter than the name and a list of blanks.

The existing table gains rows for names that contain blanks. `cl_khr_fp64 ` with a trailing blank occurs literally in the list and is followed by a second blank, so a check that only looks at the neighbouring characters would accept it. The mirrored case is ` cl_khr_int64_base_atomics`. Two names joined by a single blank complete the row that already uses a double blank. A failure message should now quote the name, because a blank at its end would otherwise be invisible, and the comment above the loop has to mention the new rows.

Nothing that is checked today should be lost. The first name and its shortened form are still among the questions, with the same result code, flag and text. The requirement that a name is longer than one character now applies to each listed name before it is cut. The new expectations rest on what the header promises and on the message that the present test already fixes. What remains to be checked is that `IsExtensionSupported` builds that message in the same way for a name with a blank in it, which is probably so.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -103,13 +104,35 @@
         {"fp64", false},
         {"cl_khr_int64", false},
         {"cl_khr_fp64  cl_khr_int64_base_atomics", false},
+        {"cl_khr_int64_base_atomics cl_khr_fp16", false},
+        {"cl_khr_fp64 ", false},
+        {" cl_khr_int64_base_atomics", false},
         {"", false},
     };
     // The rows show that a name matches only between blanks or the ends of the list: prefixes,
-    // suffixes, two names joined by a double blank, and the empty name all fail.
+    // suffixes, two names joined by one or two blanks, a name with a blank at either end, and the
+    // empty name all fail.
     for (const Case& c : cases)
-        EXPECT_EQ(ExtensionListHas(list, c.name), c.found) << c.name;
+        EXPECT_EQ(ExtensionListHas(list, c.name), c.found) << '"' << c.name << '"';
     EXPECT_FALSE(ExtensionListHas("", "cl_khr_fp64"));
+}
+
+TEST(ExtensionList, LooksPastPartialMatches) {
+    struct Case {
+        const char* list;
+        bool found;
+    } cases[] = {
+        {"cl_khr_fp64", true},
+        {"cl_khr_fp64_ext cl_khr_fp64", true},
+        {"my_cl_khr_fp64 cl_khr_fp64", true},
+        {"cl_khr_fp64_ext my_cl_khr_fp64  cl_khr_fp64 ", true},
+        {"cl_khr_fp64_ext my_cl_khr_fp64", false},
+        {"cl_khr_fp6", false},
+        {"   ", false},
+    };
+    // The name may first occur inside longer names; only a later whole one makes it found.
+    for (const Case& c : cases)
+        EXPECT_EQ(ExtensionListHas(c.list, "cl_khr_fp64"), c.found) << '"' << c.list << '"';
 }
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions returning
@@ -122,40 +145,73 @@
     return device;
 }
 
-std::string FirstExtension(cl_device_id device) {
-    // Passing one byte less than the buffer keeps the zero-filled last byte, so the list is always
-    // terminated.
-    char extensions[8192] = {};
-    EXPECT_EQ(
-        clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, sizeof extensions - 1, extensions, nullptr),
-        CL_SUCCESS);
-    std::string list = extensions;
+// The names in list, in order. Any number of blanks may stand before, between and after them.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
     std::size_t start = list.find_first_not_of(' ');
-    // Skips leading blanks and stops at the next blank. With no blank after the name, find returns
-    // npos and substr takes the rest.
-    return list.substr(start, list.find(' ', start) - start);
-}
-
-TEST(ExtensionQuery, AnswersForTheDevice) {
-    cl_device_id device = GpuDevice();
-    const std::string present = FirstExtension(device);
-    ASSERT_GT(present.size(), 1u);
-    // Dropping the last character leaves a name that is only a prefix of a real one, so the query
-    // must answer 0.
-    const std::string prefix = present.substr(0, present.size() - 1);
-
+    while (start != std::string::npos) {
+        // With no blank after the name, find returns npos and the name ends with the list.
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// The names of all extensions that the device lists.
+std::vector<std::string> ExtensionNames(cl_device_id device) {
+    std::size_t size = 0;
+    EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &size), CL_SUCCESS);
+    // The extra zero-filled byte is never offered to the query, so the list is always terminated.
+    std::vector<char> extensions(size + 1, '\0');
+    EXPECT_EQ(clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, size, extensions.data(), nullptr),
+              CL_SUCCESS);
+    return SplitNames(extensions.data());
+}
+
+// Asks the device for one name and checks the result code, the flag and standard output.
+void ExpectAnswer(cl_device_id device, const std::string& name, bool listed) {
+    SCOPED_TRACE("extension \"" + name + "\"");
     // The flag starts at 7 so the test can tell that each call wrote 0 or 1.
     unsigned char supported = 7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(IsExtensionSupported(device, present.c_str(), &supported), CL_SUCCESS);
-    EXPECT_EQ(supported, 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(IsExtensionSupported(device, prefix.c_str(), &supported), CL_SUCCESS);
-    EXPECT_EQ(supported, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Extension \"" + prefix + "\" is not supported.\n");
+    const cl_int code = IsExtensionSupported(device, name.c_str(), &supported);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, CL_SUCCESS);
+    EXPECT_EQ(supported, listed ? 1 : 0);
+    EXPECT_EQ(out, listed ? "" : "Extension \"" + name + "\" is not supported.\n");
+}
+
+TEST(ExtensionQuery, AnswersForTheDevice) {
+    cl_device_id device = GpuDevice();
+    const std::vector<std::string> names = ExtensionNames(device);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        ExpectAnswer(device, name, true);
+}
+
+TEST(ExtensionQuery, RefusesShortenedNames) {
+    cl_device_id device = GpuDevice();
+    const std::vector<std::string> names = ExtensionNames(device);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        ASSERT_GT(name.size(), 1u);
+        // Dropping the last or the first character leaves only a part of a real name, so the query
+        // must answer 0, unless the device lists the shorter name as well.
+        for (const std::string& part : {name.substr(0, name.size() - 1), name.substr(1)}) {
+            const bool listed = std::find(names.begin(), names.end(), part) != names.end();
+            ExpectAnswer(device, part, listed);
+        }
+    }
+}
+
+TEST(ExtensionQuery, RefusesJoinedNames) {
+    cl_device_id device = GpuDevice();
+    const std::vector<std::string> names = ExtensionNames(device);
+    ASSERT_FALSE(names.empty());
+    // Two neighbours with a blank between them can stand in the list just so, but are no name.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        ExpectAnswer(device, names[i - 1] + " " + names[i], false);
 }
 
 TEST(ExtensionQuery, ReportsAFailedQuery) {
